Several calendar file tests check the manager too early. When the calendars folder becomes unreadable, the test looks at the kept list right after the refresh, before a late empty answer could wipe it, and the chmod test never looks at the list. Neither test connects again afterwards. The daily alert test would miss a second alert on the same morning, and the edit test does not check the final list after its quiet period. These tests should catch such late changes and confirm that reconnecting brings the current events back. No existing check may be weakened.

The weakness here is timing. In the unreadable folder test, `readable` becomes false, `refreshCalendarEvents()` runs, and the next statements expect no access and one upcoming event. The provider reads files on a worker thread and hands its answers back on the main thread, so an answer can only change the list once the event loop has run. Between the refresh and the size check the loop does not run, so the check only proves that the list is not cleared synchronously.

That matters because the contract of the calendar store says that a fetch without access answers an empty list. The likely regression is therefore a manager that marks itself as not connected but still sends the fetch. Its list would keep one event for a moment and then become empty. With the present lines, the size is read as 1 and the test passes. With the new lines, the event loop runs for 100 ms, the empty answer is applied, the size is 0 and the `ASSERT_EQ` against 1 fails.

The edit test already has the right idea: it runs `waitUntil` with a predicate that never holds, for 100 ms, to let stragglers in. I give that wait a name, `settle()`, in the fixture and use it in the other tests too. Its result is ignored on purpose, because running out of time is the normal outcome. The edit test keeps the same two waits around the same 500 ms timer advance, so its timing does not change.

I considered waiting on a signal instead, as `refreshAndWait()` does. That does not work for the case without access, because the correct behaviour is that no answer arrives, and the wait would run to its long timeout and fail. Comparing the provider's fetch counter is another option, but how it counts event and reminder fetches would still have to be checked. The state of the list is what a user notices, so I check that. The price is that a very slow machine could deliver a bad answer after the 100 ms and hide a regression, but a correct program never fails because of the wait.

The chmod test has a wider gap. It connects with no calendar file, takes the folder's permissions away and checks only `isAuthorized()`. With an empty list there is nothing to lose, so it says nothing about keeping events. I write a daily event at 10:00 before connecting, assert that it is listed, and look at both the access state and the list after the wait. The existing check directly after the refresh stays, because losing access should show at once.

Both tests are named for showing Connect again, yet neither one connects again. I add that step through `connectCalendar()`, which already asserts that access holds and waits for an answer to be applied. If the file stayed the same, the kept list and a freshly read list would look identical, so I move the event to 11:00 first. The expected id then changes from `standup@20260302T100000Z` to `standup@20260302T110000Z`, and a stale list cannot pass.

The order matters in the chmod test. The folder has to be back at 0700 before the file can be rewritten, and the checks made while it is unreadable should not leave the test early. They therefore stay `EXPECT` checks, and restoring the permissions becomes an `ASSERT_EQ`, because the reconnect makes no sense if it fails. In the variant with the injected readability check the folder itself stays writable, so the file can change before `readable` goes back to true.

The daily alert test has a related blind spot. It expects one alert after connecting and two after the clock moves a day, but no second answer arrives on either day. An alert that repeated on every refresh would still give 1 and then 2, so the test would pass. With a further refresh on the first morning, the count must still be 1, whereas such a regression gives 2. I repeat the refresh on the second day, where the count must stay at 2.

While there, I pin the rest of each alert. At 8:50 with a 9:00 start, the advance alert names 10 minutes, and moving the clock by exactly one day gives the same distance. The first alert's phase and the second alert's minutes are not checked today, so a wrong value in either would go unnoticed.

In the edit test, the predicate waits until the first event has the expected start, and afterwards only the number of applied answers is bounded between 1 and 2. A second answer that put an older start back would satisfy those bounds. After the quiet period I therefore assert that exactly one event is listed and that it still has `expectedStart`. For the first burst that is 11:00, and because the rule repeats daily, the next occurrence lies beyond the 24 hours that the manager asks for.

@@ -62,6 +62,12 @@
         ASSERT_TRUE(waitUntil([&] { return applied.size() > 0; }));
     }
 
+    // Runs the event loop a little longer: an answer still on its way is applied before the checks that follow.
+    static void settle()
+    {
+        waitUntil([] { return false; }, 100);
+    }
+
     static QByteArray daily(const QByteArray& start)
     {
         return "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nUID:standup\r\nSUMMARY:Standup\r\nDTSTART:" + start +
@@ -86,6 +92,18 @@
     manager->refreshCalendarEvents();
     EXPECT_FALSE(manager->isAuthorized());
     EXPECT_EQ(manager->upcomingEvents().size(), 1);
+    // A fetch without access would answer an empty list, but only through the event loop.
+    settle();
+    EXPECT_FALSE(manager->isAuthorized());
+    ASSERT_EQ(manager->upcomingEvents().size(), 1);
+    EXPECT_EQ(manager->upcomingEvents()[0].id, "standup@20260302T100000Z");
+
+    // Connecting again reads the folder afresh.
+    writeFile(calendars() + "/work.ics", daily("20260302T110000Z"));
+    readable = true;
+    connectCalendar();
+    ASSERT_EQ(manager->upcomingEvents().size(), 1);
+    EXPECT_EQ(manager->upcomingEvents()[0].id, "standup@20260302T110000Z");
 }
 
 TEST_F(CalendarFilesTest, ChmodOfTheFolderShowsConnectAgain)
@@ -93,11 +111,23 @@
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads any folder; the seam variant covers this";
     make(false);
-    connectCalendar();
+    writeFile(calendars() + "/work.ics", daily("20260302T100000Z"));
+    connectCalendar();
+    ASSERT_EQ(manager->upcomingEvents().size(), 1);
     ASSERT_EQ(::chmod(QFile::encodeName(calendars()).constData(), 0), 0);
     manager->refreshCalendarEvents();
     EXPECT_FALSE(manager->isAuthorized());
-    ::chmod(QFile::encodeName(calendars()).constData(), 0700);
+    // The list is kept, also once a late answer had its chance.
+    settle();
+    EXPECT_FALSE(manager->isAuthorized());
+    EXPECT_EQ(manager->upcomingEvents().size(), 1);
+    ASSERT_EQ(::chmod(QFile::encodeName(calendars()).constData(), 0700), 0);
+
+    // Connecting again reads the folder afresh.
+    writeFile(calendars() + "/work.ics", daily("20260302T110000Z"));
+    connectCalendar();
+    ASSERT_EQ(manager->upcomingEvents().size(), 1);
+    EXPECT_EQ(manager->upcomingEvents()[0].id, "standup@20260302T110000Z");
 }
 
 TEST_F(CalendarFilesTest, ADailyEventAlertsOnTwoDaysInARow)
@@ -107,13 +137,22 @@
     connectCalendar();
     ASSERT_EQ(alerts.calls.size(), 1u);
     EXPECT_EQ(alerts.calls[0].id, "standup@20260302T090000Z");
+    EXPECT_EQ(alerts.calls[0].phase, CalendarAlertPhase::advance);
     EXPECT_EQ(alerts.calls[0].minutes, 10);
+    // Another answer on the same morning does not alert again.
+    refreshAndWait();
+    settle();
+    ASSERT_EQ(alerts.calls.size(), 1u);
 
     clock.set(clock.now().addDays(1));
     refreshAndWait();
     ASSERT_EQ(alerts.calls.size(), 2u);
     EXPECT_EQ(alerts.calls[1].id, "standup@20260303T090000Z");
     EXPECT_EQ(alerts.calls[1].phase, CalendarAlertPhase::advance);
+    EXPECT_EQ(alerts.calls[1].minutes, 10);
+    refreshAndWait();
+    settle();
+    EXPECT_EQ(alerts.calls.size(), 2u);
 }
 
 TEST_F(CalendarFilesTest, EditsInPlaceAndRenamesUpdateTheListWithFewFetches)
@@ -135,10 +174,12 @@
                 return !manager->upcomingEvents().isEmpty() && manager->upcomingEvents()[0].startDate == expectedStart;
             },
             20000));
-        // Nothing more arrives for this burst.
-        waitUntil([] { return false; }, 100);
+        // Nothing more arrives for this burst, or at most one more answer that leaves the list as it is.
+        settle();
         timers.advanceMs(500);
-        waitUntil([] { return false; }, 100);
+        settle();
+        ASSERT_EQ(manager->upcomingEvents().size(), 1);
+        EXPECT_EQ(manager->upcomingEvents()[0].startDate, expectedStart);
         EXPECT_LE(applied.size(), 2);
         EXPECT_GE(applied.size(), 1);
     };
